PhotoLibrary::picture() should cope with a disk library that another process is working on, as catalogue readings already do. Today a thumbnail can be a rendition of 0 bytes, a rendition that vanishes between listing and opening is dropped without looking for its replacement, and an original that has just moved is reported as being in the cloud. Empty renditions should be passed over, renditions searched again when listed files vanish, and a missing original reported as in the cloud only if the catalogue still names the same location. If that can't be established, return an empty picture. Brief, bounded waits are acceptable.

The catalogue path of picture() has three steps: it reads the original's location from the catalogue, opens that file, and for kinds other than `original` looks for a JPEG rendition. Only the first step is prepared for another process that changes the library. read() opens the catalogue again and repeats the reading while the result is `changed`. The two steps that touch picture files look once and take whatever they find as final.

The thumbnail case is the easiest to see. When `isLargest` is false, rendition() returns the first matching file that opens and never asks for its size. Say the masters subfolder for uuid "AB12" holds AB12_1_x.jpeg with 0 bytes and AB12_2_x.jpeg with 9000 bytes. The names come in byte order, so the present lines return a descriptor of the empty file. That descriptor is valid, so picture() returns it and falls back neither to the second file nor to the original. The largest-file branch doesn't have this problem, because a size of 0 never exceeds `largestBytes`.

The second weakness is the gap between listFolder() and openFile(). If the library replaces a rendition in between, the old name fails with ENOENT and the loop just continues. For `rendition`, a 240000-byte file that vanishes this way leaves a 9000-byte one as the "largest", although the replacement may already be in the folder. If it was the only candidate, the caller gets no file at all.

The third is the original. Suppose the catalogue names folder "A" and name "one.heic", and the library moves the file to folder "B" after the reading. openOriginal() then fails with ENOENT, and the present code sets `isInCloud` to true. That is wrong, because the file is on the disk and the catalogue already has its new location. The user interface asks for pictures by identifier and kind, so it has no means to notice this mistake.

All three need the same policy that read() has: look, and if the look was overtaken by a change, pause and look again, a limited number of times. I therefore take the loop out of read() and make it `repeated()`, which works on any function that returns a PhotoReading. The limits stay at five attempts with four pauses of 20 ms. read() becomes a call of it that maps a failed opening to `failed`, which ends the loop at once, so read() still returns false immediately when the catalogue can't be opened.

For renditions I separate listing from opening. listRenditions() collects path and size of each matching regular file that isn't empty. It notes in `isOutdated` when attributesAt() fails with ENOENT for a name that was just listed. openFirst() then goes through the candidates in order and returns the first that opens, and it notes ENOENT in the same way. Other errors, such as a refused symbolic link or missing permission, don't count as a change, because repeating wouldn't help and would only delay every call.

For the largest rendition, candidates from both folders are sorted by descending size. The sort must be stable, because the present comparison is strict and ties keep the first file found. A side benefit is that only the chosen file is opened, where the present loop opens every matching JPEG just to compare sizes. If the largest can't be opened for a lasting reason, the next one is tried, which gives the same result as today.

The two kinds deserve different treatment when a file vanishes. A thumbnail needs any small picture, so once one opens there is no reason to wait, and I clear `isOutdated` in that case. For the largest rendition, a vanished candidate may have been the right answer, so the search is repeated even though a smaller one opened. After the fifth attempt `file` still holds what that attempt opened, so a library that never settles yields the best available file and not nothing.

I keep masters before derivatives for thumbnails, and I list the derivatives folder only when masters gives no usable file. Listing both folders up front would be simpler, but it would add a folder listing to every thumbnail that masters can already serve. In the first example the new lines leave out the empty AB12_1_x.jpeg and return the 9000-byte AB12_2_x.jpeg. If both files were empty and derivatives had nothing either, the thumbnail would come from the original.

For the original, I check the catalogue again only when the file is missing and the picture depends on it, that is, after the rendition branch has had its chance to return. If the new reading names the same folder and name, the original really isn't on the disk and `isInCloud` is true as today. If the location differs, the new one is opened. In the example, the second reading gives "B" and "one.heic", the file opens, and `originalPath` is set to the new location with `isInCloud` false.

I considered confirming the location straight after the first failed opening. That would also correct `originalPath` for pictures served by a rendition, but it would cost a second catalogue reading for every thumbnail of an asset whose original is in the cloud, which is a permanent price for a rare moment. So a thumbnail or rendition returned during a move can still have an empty path, as it can now.

There remain the cases where the repeated check reaches no answer: the catalogue can't be read completely any more, the asset has gone from it, or the location keeps moving through five attempts. picture() then returns an empty picture without `isInCloud`, which matches what it already does for an unknown identifier or an incomplete reading. The `find` lambda now resets `original` first, because it runs again with an old value in it, and an asset that has disappeared must not seem to keep its former location.

The waits are bounded. An unsettled rendition search pauses for about 80 ms in total. The check of a moved original can contain read()'s own pauses in each of its five rounds, so its worst case is about 480 ms of pauses, and only while the catalogue changes without a break. On a quiet library nothing sleeps, and an original in the cloud that has no usable rendition costs one more catalogue reading.

Tests should pin down a thumbnail with an empty first rendition and a filled second one, a thumbnail whose renditions are all empty and which must fall back to the original, and a largest rendition chosen across both folders with a tie. An original that is missing at an unchanged location must still report `isInCloud`. The races are harder to stage, since picture() offers no hook between its steps. A thread that keeps renaming a rendition could at least check that any file returned has content.

@@ -4,7 +4,8 @@
  * first checks that access is authorized or limited. Catalogue readings go through read(), which
  * opens the catalogue again and repeats the reading while another process changes it. picture()
  * looks up the original's location in the catalogue, opens it only below the "originals" folder
- * after checking its path text, and, depending on the kind, prefers a JPEG rendition.
+ * after checking its path text, and, depending on the kind, prefers a JPEG rendition. It repeats
+ * these searches too when files vanish or move during them.
  */
 #include "platform/photos/photo_library.h"
 
@@ -13,8 +14,10 @@
 #include "platform/photos/photo_catalogue.h"
 #include "platform/system/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,24 +26,28 @@
 
 namespace {
 
-/// Repeats `look` while the catalogue changes during it. Returns true when one attempt read it completely.
-bool read(const Disk& disk, const std::function<PhotoReading(const PhotoCatalogue&)>& look) {
-    // With these values a catalogue that keeps changing gets five readings and four pauses of 20
-    // ms, so the wait is about 80 ms before read() gives up with false.
+/// Repeats `look` while it returns `changed`, a limited number of times. Returns its last result.
+PhotoReading repeated(const std::function<PhotoReading()>& look) {
+    // With these values a library that keeps changing gets five looks and four pauses of 20 ms, so
+    // the wait is about 80 ms before repeated() gives up with `changed`.
     constexpr int maxAttempts = 5;
     constexpr std::chrono::milliseconds pause(20);
     for (int attempt = 1;; ++attempt) {
+        const PhotoReading reading = look();
+        if (reading != PhotoReading::changed || attempt == maxAttempts)
+            return reading;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+/// Repeats `look` while the catalogue changes during it. Returns true when one attempt read it completely.
+bool read(const Disk& disk, const std::function<PhotoReading(const PhotoCatalogue&)>& look) {
+    const PhotoReading reading = repeated([&] {
         // A failure to open, such as ENOENT, ends read() with false at once and is never repeated.
         const Result<PhotoCatalogue> catalogue = PhotoCatalogue::open(disk);
-        if (!catalogue)
-            return false;
-        const PhotoReading reading = look(*catalogue);
-        // Only `changed` is repeated. `failed` ends at once. On the fifth attempt a `changed`
-        // reading also ends the loop, and because it isn't `whole` the result is false.
-        if (reading != PhotoReading::changed || attempt == maxAttempts)
-            return reading == PhotoReading::whole;
-        std::this_thread::sleep_for(pause);
-    }
+        return catalogue ? look(*catalogue) : PhotoReading::failed;
+    });
+    return reading == PhotoReading::whole;
 }
 
 /// Returns the part of an asset's identifier with which names of files begin.
@@ -50,17 +57,25 @@
     return identifier.substr(0, identifier.find('/'));
 }
 
-/// Opens a picture that the library made of the asset: the largest file, or a small one, smaller kinds first.
-Descriptor rendition(const Disk& disk, std::string_view uuid, bool isLargest) {
+constexpr const char* mastersFolder = "resources/derivatives/masters";
+constexpr const char* derivativesFolder = "resources/derivatives";
+
+/// A JPEG that the library made of an asset.
+struct Rendition {
+    std::string path; ///< on the disk
+    std::int64_t sizeBytes = 0;
+};
+
+/// Lists the asset's renditions in these folders of the library, except empty files. Sets `isOutdated` when
+/// a listed file no longer exists.
+std::vector<Rendition> listRenditions(const Disk& disk, std::string_view uuid,
+                                      std::initializer_list<const char*> parts, bool& isOutdated) {
     // Files are named "<uuid>_…" and lie in a subfolder named after their first character. For
     // example, uuid "AB12" is looked for in ".../masters/A" and ".../derivatives/A". An empty uuid
     // would look in a folder named "_".
     const std::string start = std::string(uuid) + "_";
-    Descriptor largest;
-    std::int64_t largestBytes = 0;
-    // The masters folder is searched first, so a small picture comes from there whenever one
-    // opens, before derivatives is looked at.
-    for (const char* part : {"resources/derivatives/masters", "resources/derivatives"}) {
+    std::vector<Rendition> renditions;
+    for (const char* part : parts) {
         const std::string folder = joined(joined(photoLibraryFolder(disk), part), start.substr(0, 1));
         const auto names = listFolder(disk, folder);
         // A folder that is missing or can't be listed is skipped, not treated as a failure.
@@ -69,23 +84,57 @@
         for (const std::string& name : *names) {
             if (!name.starts_with(start) || extension(name) != "jpeg")
                 continue;
-            const Result<Place> place = disk.place(joined(folder, name));
-            Result<Descriptor> file = place ? Disk::openFile(*place) : place.error();
+            const std::string path = joined(folder, name);
+            const Result<Place> place = disk.place(path);
+            if (!place)
+                continue;
+            const auto attributes = system::attributesAt(place->folder.number(), name.c_str());
+            if (!attributes)
+                isOutdated |= errno == ENOENT;
+            else if (attributes->type == EntryType::file && attributes->sizeBytes > 0)
+                renditions.push_back({path, attributes->sizeBytes});
+        }
+    }
+    return renditions;
+}
+
+/// Opens the first of these files that can be opened, if any. Sets `isOutdated` when one before it no longer
+/// exists.
+Descriptor openFirst(const Disk& disk, const std::vector<Rendition>& renditions, bool& isOutdated) {
+    for (const Rendition& candidate : renditions) {
+        const Result<Place> place = disk.place(candidate.path);
+        Result<Descriptor> file = place ? Disk::openFile(*place) : place.error();
+        if (file)
+            return std::move(*file);
+        isOutdated |= file.error().code == ENOENT;
+    }
+    return {};
+}
+
+/// Opens a picture that the library made of the asset: the largest file, or a small one, smaller kinds first.
+/// Searches again when listed files vanish.
+Descriptor rendition(const Disk& disk, std::string_view uuid, bool isLargest) {
+    Descriptor file;
+    repeated([&] {
+        bool isOutdated = false;
+        if (isLargest) {
+            auto renditions = listRenditions(disk, uuid, {mastersFolder, derivativesFolder}, isOutdated);
+            // The sort is stable, so ties keep the first file found.
+            std::stable_sort(renditions.begin(), renditions.end(),
+                             [](const Rendition& a, const Rendition& b) { return a.sizeBytes > b.sizeBytes; });
+            file = openFirst(disk, renditions, isOutdated);
+        } else {
+            // The masters folder is searched first, so a small picture comes from there whenever
+            // one opens, before derivatives is looked at. Any that opens makes a repetition needless.
+            file = openFirst(disk, listRenditions(disk, uuid, {mastersFolder}, isOutdated), isOutdated);
             if (!file)
-                continue;
-            if (!isLargest)
-                return std::move(*file);
-            // Only a strictly larger size replaces the choice, so ties keep the first file found.
-            // A file whose attributes can't be read, or whose size is 0, is never chosen. When
-            // nothing qualifies, the returned Descriptor is empty.
-            const auto attributes = system::attributesAt(place->folder.number(), name.c_str());
-            if (attributes && attributes->sizeBytes > largestBytes) {
-                largest = std::move(*file);
-                largestBytes = attributes->sizeBytes;
-            }
+                file = openFirst(disk, listRenditions(disk, uuid, {derivativesFolder}, isOutdated), isOutdated);
+            isOutdated = isOutdated && !file;
         }
-    }
-    return largest;
+        return isOutdated ? PhotoReading::changed : PhotoReading::whole;
+    });
+    // If the files never settle, this is what the last attempt opened.
+    return file;
 }
 
 /// Returns true when the text of a relative path has no "..", "." or NUL.
@@ -98,6 +147,10 @@
 
 std::string originalsFolder(const Disk& disk) {
     return joined(photoLibraryFolder(disk), "originals");
+}
+
+std::string originalPath(const Disk& disk, const PhotoCatalogue::Original& original) {
+    return joined(joined(originalsFolder(disk), original.folder), original.name);
 }
 
 Result<Descriptor> openOriginal(const Disk& disk, const PhotoCatalogue::Original& original) {
@@ -170,6 +223,8 @@
         return m_system->picture(localIdentifier, kind);
     std::optional<PhotoCatalogue::Original> original;
     const auto find = [&](const PhotoCatalogue& catalogue) {
+        // An earlier reading may have left a location that no longer holds.
+        original.reset();
         return catalogue.findOriginal(localIdentifier, original);
     };
     // An identifier the catalogue doesn't know, or a catalogue that couldn't be read completely,
@@ -181,7 +236,7 @@
     // The path is set only when the original actually opened, even if a rendition ends up being
     // returned.
     if (file)
-        picture.originalPath = joined(joined(originalsFolder(m_disk), original->folder), original->name);
+        picture.originalPath = originalPath(m_disk, *original);
     // For `rendition` the largest JPEG is returned even when none was found, so the original never
     // stands in for it. Other non-original kinds fall back to the original when no small JPEG
     // opens.
@@ -190,6 +245,23 @@
         picture.file = rendition(m_disk, uuidOf(localIdentifier), isLargest);
         if (picture.file || isLargest)
             return picture;
+    }
+    // The library may have moved the original after its location was read. A missing file counts as
+    // being in the cloud only if the catalogue still names the same location.
+    if (!file && file.error().code == ENOENT) {
+        const PhotoReading reading = repeated([&] {
+            const PhotoCatalogue::Original former = *original;
+            if (!read(m_disk, find) || !original)
+                return PhotoReading::failed;
+            if (original->folder == former.folder && original->name == former.name)
+                return PhotoReading::whole;
+            file = openOriginal(m_disk, *original);
+            return file || file.error().code != ENOENT ? PhotoReading::whole : PhotoReading::changed;
+        });
+        if (reading != PhotoReading::whole)
+            return {};
+        if (file)
+            picture.originalPath = originalPath(m_disk, *original);
     }
     if (file)
         picture.file = std::move(*file);
